The tests for copying and pasting features check pastes where every copied name is taken or none is. They leave out a paste where only some names clash, a group copied without one of its inputs, and the same clipboard text pasted twice. They also do not check that suppression and edges given by a point survive, that existing features stay unchanged, or that cut-off text is refused. A mistake there would quietly attach a copy to the wrong feature or lose part of it. Please cover these cases, keeping every existing check.

The checks I see around pasting fall into two groups. Either the target is the plate itself, so every copied name is already taken, or the target is an empty list, so no name is. Both are useful, but they are the two extremes. An ordinary paste into another project lies between them, with one or two clashes in a larger group.

The header of WithPastedFeatures promises that a copy whose name is taken gets the next free number, and that copies that use it follow. The partial case tests both halves of that sentence at once. Suppose a project already has a feature called "hole" and someone pastes the whole plate. The expected names are "plate", "hole_2", "body" and "rounding", and the pasted cut must have the inputs "plate" and "hole_2".

The present lines cannot tell this apart from a cruder rule. An implementation that numbers all copies as soon as one name clashes would pass the paste into the full plate, where all four names get a number anyway, and also the paste into the empty list, where none does. With only "hole" taken, such an implementation would give "plate_2" and "body_2", and the new test would fail. That is why I want a target with exactly one clash.

I make the clashing "hole" a box instead of a cylinder. The two features then share nothing but the name, so the case stands for an unrelated project. If the pasted cut kept "hole" as its input, it would subtract the wrong body without any error, because the name does exist. I also check the edge text there: "body/hole_2.side | plate.zmax" shows that one part of a face name is renamed while the parts beside it stay.

The mirror image is a group that is copied incompletely. Today the fillet is copied alone, and its input and edge keep naming the originals. When I copy "hole" and "body" without "plate", the same cut has one input that must follow and one that must not. The expected inputs are "plate" and "hole_2", in that order, because a cut depends on which body comes first.

Pasting the same text twice is a different matter from the loop that produces "rounding_2" and "rounding_3". That loop copies the last feature afresh each time, so the second text already holds "rounding_2" and counting up by one is enough. A user who presses paste twice still has the first text, which says "plate". One step up from "plate" gives "plate_2", which the first paste has taken, so the search has to go on to "plate_3".

For that case I copy the box, the cylinder and the cut, so the second group has references as well as names. After two pastes the list holds ten features, and the second cut stands at index 9 with the inputs "plate_3" and "hole_3". I also check that the first copy at index 6 still uses "plate_2" and "hole_2", since a rename that spreads through the whole list could damage it. Finally I call Check(), which verifies that inputs precede their users.

The next gap is what a copy carries. Feature has a suppressed flag, and an EdgeReference can be a point instead of two faces. A lost flag would bring a feature back into the part, and a lost point would leave the fillet without its edge. I add a small helper that returns a suppressed fillet on an edge through a point, with the texts "width", "0" and "height / 2". The plain number is there on purpose, because ExpressionToJson writes a number where that preserves the text, so both forms make the round trip.

I could put this fillet into the plate itself, but that would shift positions and names in the existing checks for no benefit. A separate helper that one test appends keeps the shared fixture as it is. In that test I check the flag and the edges by themselves first, so a failure says which one is lost. Then I give the copy its original name and compare the whole feature, which covers the remaining fields too.

Existing features deserve a check as well. The first test compares the names of the whole list and the radius of the copied cylinder, but a paste that altered the inputs of an original would still satisfy those two comparisons. Comparing each of the first four features with the plate closes this, and it fits in that test because the claim there is already that copies come behind what exists. I also let the two neighbouring tests compare the reported names, since they receive them in names and ignore them at the moment.

For refused texts, the rows at hand cover an unrelated object and a list, but not an empty object or a text that breaks off. I take the first half of a real copied text, which cannot be complete JSON because its outer object is never closed. Its expected reason is the general message that tells the user to copy features first, the same as for "a word", which is not JSON either. I cut at half the length and do not drop the last character, because the text may end in a line break whose loss would change nothing.

The message for an unknown kind is checked only for the first feature of a text. "feature 1" could then be a constant. I replace "cylinder" with "blob" in a real copy of the box and the cylinder and expect "feature 2" with the name "hole". This also settles that the number counts within the clipboard text and not within the list that receives it, which has four features of its own. The original row stays beside it.

I stay away from cases whose result the headers leave open. One is a text that holds both "plate" and "plate_2", where more than one numbering would be reasonable. Another is an empty features array, and a third is a names list that is not empty before the call. Fixing any of these in a test would turn a guess into a requirement, and that decision belongs with the pasting code.

All of this uses what the test has at hand: NewFeature for building, the list's own accessors, and QCOMPARE with explicit lists of names. The new cases should pass with the program as it is, since they follow from the header's promises and from what the present checks already accept. The opening comment gains a sentence about the second fixture and mentions incomplete texts, so that it still describes what the tests supply.

@@ -3,8 +3,9 @@
  * features of a list as text. WithPastedFeatures appends that text to a list, returns the new
  * list, and fills names with the names the pasted features received. Plate supplies a box, a
  * cylinder cut from it and a fillet on an edge between them, so the copies carry inputs, an
- * expression and an edge reference. Texts that hold no copied features are refused with a
- * JsonError.
+ * expression and an edge reference. SuppressedCorner supplies a fillet that is not built and whose
+ * edge is given by a point. Texts that hold no copied features, or only a part of them, are
+ * refused with a JsonError.
  */
 #include "FeatureCopy.h"
 #include "JsonSection.h"
@@ -19,8 +20,12 @@
     void CopiesComeBehindInTheOrderOfTheList();
     void CopiesFollowEachOther();
     void CopiesKeepInputsThatAreNotCopied();
+    void CopiesFollowOnlyWhatIsCopied();
+    void CopiesKeepSuppressionAndPoints();
     void NumbersOfNamesDoNotGrowLonger();
+    void TheSameTextCanBePastedTwice();
     void AnotherProjectTakesTheNamesAsTheyAre();
+    void OnlyTakenNamesAreChanged();
     void OtherTextsAreRefused_data();
     void OtherTextsAreRefused();
 };
@@ -42,6 +47,18 @@
     return list;
 }
 
+// A fillet of the plate that is not built, on the edge through a point.
+static Feature SuppressedCorner()
+{
+    Feature corner = NewFeature("corner", "fillet", {"plate"});
+    EdgeReference edge;
+    // Expressions and a plain number, which JSON holds in different ways.
+    edge.at = {"width", "0", "height / 2"};
+    corner.edges = {edge};
+    corner.suppressed = true;
+    return corner;
+}
+
 static QStringList NamesOf(const FeatureList& list)
 {
     QStringList names;
@@ -62,6 +79,10 @@
              QStringList({"plate", "hole", "body", "rounding", "plate_2", "hole_2"}));
     // The copied radius keeps its expression text, not a value.
     QCOMPARE(FieldText(list.At(5), "radius"), QString("width / 4"));
+    // The features that were there before are the same in every respect, not only in name.
+    const FeatureList original = Plate();
+    for (int index = 0; index < original.Size(); ++index)
+        QCOMPARE(list.At(index), original.At(index));
 }
 
 void tst_FeatureCopy::CopiesFollowEachOther()
@@ -69,6 +90,7 @@
     QStringList names;
     const FeatureList list = WithPastedFeatures(
         Plate(), CopiedFeatures(Plate(), {"plate", "hole", "body", "rounding"}), names);
+    QCOMPARE(names, QStringList({"plate_2", "hole_2", "body_2", "rounding_2"}));
     // With all four copied, the cut and the fillet point to the copies, and the edge name is
     // renamed in every part. Check passes, so the pasted list is valid.
     QCOMPARE(list.At(6).inputs, QStringList({"plate_2", "hole_2"}));
@@ -85,6 +107,34 @@
     // With only the fillet copied, its input and edge still name the originals.
     QCOMPARE(list.At(4).inputs, QStringList("body"));
     QCOMPARE(list.At(4).edges, list.At(3).edges);
+    QCOMPARE(names, QStringList("rounding_2"));
+}
+
+void tst_FeatureCopy::CopiesFollowOnlyWhatIsCopied()
+{
+    QStringList names;
+    const FeatureList list =
+        WithPastedFeatures(Plate(), CopiedFeatures(Plate(), {"hole", "body"}), names);
+    QCOMPARE(names, QStringList({"hole_2", "body_2"}));
+    // One input of the cut is copied along with it, the other is not.
+    QCOMPARE(list.At(5).inputs, QStringList({"plate", "hole_2"}));
+    list.Check();
+}
+
+void tst_FeatureCopy::CopiesKeepSuppressionAndPoints()
+{
+    FeatureList original = Plate();
+    original.Append(SuppressedCorner());
+    QStringList names;
+    const FeatureList list =
+        WithPastedFeatures(original, CopiedFeatures(original, {"corner"}), names);
+    QCOMPARE(names, QStringList("corner_2"));
+    Feature copy = list.At(5);
+    QVERIFY(copy.suppressed);
+    QCOMPARE(copy.edges, original.At(4).edges);
+    // Apart from its name, the copy is the same feature.
+    copy.name = "corner";
+    QCOMPARE(copy, original.At(4));
 }
 
 void tst_FeatureCopy::NumbersOfNamesDoNotGrowLonger()
@@ -99,6 +149,21 @@
     QCOMPARE(NamesOf(list).mid(4), QStringList({"rounding_2", "rounding_3"}));
 }
 
+void tst_FeatureCopy::TheSameTextCanBePastedTwice()
+{
+    const QString text = CopiedFeatures(Plate(), {"plate", "hole", "body"});
+    QStringList first;
+    const FeatureList once = WithPastedFeatures(Plate(), text, first);
+    QStringList second;
+    const FeatureList twice = WithPastedFeatures(once, text, second);
+    // The text still has the name "plate", but plate_2 is taken by the first copy.
+    QCOMPARE(second, QStringList({"plate_3", "hole_3", "body_3"}));
+    // Each cut uses the copies that came with it.
+    QCOMPARE(twice.At(6).inputs, QStringList({"plate_2", "hole_2"}));
+    QCOMPARE(twice.At(9).inputs, QStringList({"plate_3", "hole_3"}));
+    twice.Check();
+}
+
 void tst_FeatureCopy::AnotherProjectTakesTheNamesAsTheyAre()
 {
     QStringList names;
@@ -107,6 +172,20 @@
     // through unchanged.
     QCOMPARE(WithPastedFeatures({}, text, names), Plate());
     QCOMPARE(names, NamesOf(Plate()));
+}
+
+void tst_FeatureCopy::OnlyTakenNamesAreChanged()
+{
+    // This project has a "hole" of its own, which has nothing to do with that of the plate.
+    FeatureList list;
+    list.Append(NewFeature("hole", "box"));
+    QStringList names;
+    list = WithPastedFeatures(list, CopiedFeatures(Plate(), NamesOf(Plate())), names);
+    QCOMPARE(names, QStringList({"plate", "hole_2", "body", "rounding"}));
+    // The copies use the pasted hole, not the one that was there.
+    QCOMPARE(list.At(3).inputs, QStringList({"plate", "hole_2"}));
+    QCOMPARE(list.At(4).edges[0].Text(), QString("body/hole_2.side | plate.zmax"));
+    list.Check();
 }
 
 void tst_FeatureCopy::OtherTextsAreRefused_data()
@@ -120,11 +199,18 @@
     QTest::newRow("a word") << QString("plate") << none;
     QTest::newRow("other JSON") << QString("{\"a\": 1}") << none;
     QTest::newRow("a list") << QString("[1]") << none;
+    QTest::newRow("an empty object") << QString("{}") << none;
+    const QString copied = CopiedFeatures(Plate(), {"plate", "hole"});
+    QTest::newRow("half of a copy") << copied.left(copied.size() / 2) << none;
     QTest::newRow("more than features") << QString("{\"features\": [], \"a\": 1}")
                                         << QString("the clipboard has the unknown entry \"a\"");
     QTest::newRow("an unknown kind")
         << QString("{\"features\": [{\"name\": \"a\", \"kind\": \"blob\"}]}")
         << QString("feature 1, \"a\", has the unknown kind \"blob\"");
+    // The number is the place in the text, not in the list that takes the copies.
+    QTest::newRow("an unknown kind behind a known one")
+        << QString(copied).replace("\"cylinder\"", "\"blob\"")
+        << QString("feature 2, \"hole\", has the unknown kind \"blob\"");
 }
 
 void tst_FeatureCopy::OtherTextsAreRefused()
